The magnetic tool window tests open one tool window at a time, so they would miss a close that unregisters the wrong window. We want coverage for the comment and find-in-items windows open together. Closing the comment window must leave find-in-items registered with the main window as its parent.

The comment above `openToolWindow()` describes its result as the one window registered besides the main window. That holds only while a single tool window is open, and the present tests never go beyond that. With one tool window, `count()` goes from 2 back to 1 on close, and the only window left to check is the main window. A close that also dropped a second tool window, or removed the wrong one of two, would not show up.

The header of `cMagneticWnd` makes this worth pinning down. It keeps its records in a vector, and `removeEntry()` takes a position in it. If new windows are appended, which is probably so, the comment window opened first sits ahead of the find window, and closing it shifts the find window's record. That is why I close the window that was opened first: closing the last one would probably move no record. I considered calling `AddWindow()` and `RemoveWindow()` on plain widgets, but that would test the helper alone. Running the real commands also checks that each tool window passes the main window as its parent and takes out only itself.

With `meu_comment` and `kFindInItemsCommand` both run, `count()` should be 3, and `parentOf()` should give the main window for both tool windows. After `comment->close()` the count should be 2, the comment window should be unregistered, and the find window should still be registered with the main window as its parent. The parent check after the close matters because a count of 2 alone would also fit a helper that removed the find window and kept the comment window. I read the state straight after the close with no event loop in between, so the new case requires unregistration to happen during the close itself.

`openToolWindow()` needs no new logic for a second window. It takes the list of top-level windows before running the command, so the comment window that is already open cannot be returned as the find window. Only its comment has to change, because with two tool windows open the result is no longer the single registration besides the main window. It should name the real criterion: a visible top-level window that did not exist before the command.

@@ -38,7 +38,8 @@
 
     cMagneticWnd& magnetic() const { return m_app.window->magneticWindows(); }
 
-    // The window the command opened: the one registered besides the main window.
+    // The window the command opened: a visible top-level window that did not exist before it ran. Other
+    // tool windows may be open already.
     QWidget* openToolWindow(const QString& command)
     {
         // Taken before the command runs, so that the main window and whatever else already exists
@@ -94,6 +95,24 @@
         QVERIFY(magnetic().isRegistered(m_app.window.get()));
     }
 
+    void closingOneToolWindowKeepsTheOther()
+    {
+        QWidget* comment = openToolWindow(QStringLiteral("meu_comment"));
+        QVERIFY(comment != nullptr);
+        QWidget* find = openToolWindow(QString::fromLatin1(kFindInItemsCommand));
+        QVERIFY(find != nullptr);
+        QCOMPARE(magnetic().count(), 3);
+        QCOMPARE(magnetic().parentOf(comment), m_app.window.get());
+        QCOMPARE(magnetic().parentOf(find), m_app.window.get());
+
+        // The one opened first goes, so that the record of the other has to survive the removal.
+        QVERIFY(comment->close());
+        QCOMPARE(magnetic().count(), 2);
+        QVERIFY(!magnetic().isRegistered(comment));
+        QVERIFY(magnetic().isRegistered(find));
+        QCOMPARE(magnetic().parentOf(find), m_app.window.get());
+    }
+
     void theCommentWindowOpensGluedAndFollows()
     {
         // Room for it to the right of the main window: without, it opens where it fits.
